When the composer draws a tiny bitmap, it decides which pixels the quad covers from corners snapped to 1/256 of a pixel, but works out the texture coordinates from the unsnapped corners. On a very thin quad, such as a bitmap squashed almost flat, a covered pixel can therefore sample far outside the bitmap's own part of the texture and show a neighbour's colours. Sampling should follow the same snapped corners as coverage, so that covered pixels read from between the quad's own texture coordinates. Whether a nearly flat quad is drawn should depend on those corners too.

The composer promises the pixels that the software rasteriser would produce, with corners snapped to 1/256 of a pixel. Coverage keeps that promise, because `TriangleEdges` is built from the snapped points `p0` to `p3`. The texture coordinates do not. `e1x`, `e1y`, `e2x` and `e2y` are differences of the raw vertex floats, and `cx` and `cy` are measured from the raw `v0`. So one quad is described by two slightly different shapes, and nothing reconciles them.

A corner moves by at most half a step when it snaps, which is 1/512 of a pixel. For a quad several pixels wide this shifts the sample by a negligible amount. The trouble is the division by `det`. As the quad gets thinner, `det` shrinks and the gradients `ux`, `uy`, `vx` and `vy` grow without limit, so the same small offset turns into a large step through the texture. The only guard is that `det` is not exactly zero, which does not help with a quad that is merely very thin.

Here is an upright example. Let the left side be at x = 0.5015 and the right side at x = 0.5025, with s running from 0.5 to 0.75. In fixed point the sides are 128.384 and 128.64, which snap to 128 and 129. The centre of pixel 0 is at 128, exactly on the left side, and the left side counts as inside, so column 0 is covered.

Under the present lines, `cx` for that column is 0.5 - 0.5015 = -0.0015, and the quad is 0.001 wide. The coordinate s becomes 0.5 + 0.25 * (-1.5), which is about 0.125. In a texture 64 texels wide, the bitmap's region starts at texel 32, but the sampler reads around texels 7 and 8. If the texture is an atlas, those texels probably belong to another bitmap. When the gradients are steeper still, the coordinate can even exceed what the sampler's conversion to `int32_t` can hold.

With the coordinates taken from the snapped corners, the pixel centre and the left side are both at 128. The offset is zero and s is exactly 0.5, the left edge of the bitmap. The sampler then blends texels 31 and 32, which is ordinary bilinear filtering at a region's border. More generally, a covered centre lies inside the triangle or on its edge, so its coordinate is a weighted mean of the three corner values. Apart from floating-point rounding, it cannot leave their range, however thin the triangle is.

One alternative is to clamp s and t to the range of the quad's four vertices. That would hide the stray colours, but coverage and sampling would still disagree about where the corners are, and the clamped pixel would get whichever end the error happened to point to. Another is to skip quads whose `det` falls below some threshold. That would drop pixels that coverage says are drawn, and any threshold would be arbitrary. Using the same corners for both questions removes the cause and needs no tuning.

A single map built from three snapped corners is not enough for a turned quad. `composable` checks that the raw vertices form a parallelogram, but each corner snaps separately, so the fourth snapped corner can be up to two steps from where the other three would place it. In a sliver, that is again enough to send a sample outside. So I give each of the two triangles its own `TextureMap`, through its own three corners, and a pixel uses the map of the triangle that covers it. If both triangles cover a centre, the first one is used and the pixel is still blended once, because the present test also only asks whether either covers it.

An upright quad is simpler. Once snapped, it is an exact rectangle, so the map of corners 0, 1 and 2 also holds over the second triangle, provided the texture coordinates form a parallelogram. `composable` checks that within twice `kTextureSlack`, and the layer renderer calls `composable` before it calls `compose`. The comment there says that one affine map covers both triangles, which is no longer how turned quads work, so I reword it to say what upright quads depend on.

The `det` test goes away with the raw sides. An empty triangle gets a map that is left at its zero defaults, and that map is never used: the loop checks `empty()` for turned quads, and an upright quad with no area covers no centres, so it never gets this far. There is one visible consequence. A quad whose raw corners give a `det` of exactly zero, but whose snapped corners enclose a pixel centre, is now drawn instead of skipped. That matches coverage, which already counts those pixels.

I do the arithmetic in `double`. The corner differences are whole numbers of steps and at most a few thousand, so the products behind the triangle's area are exact, and the result is narrowed to `float` only when it is passed to `sample`. The cost is a few multiplications per pixel on quads that are at most 16 pixels across, which I accept. The fixed-point `fx` is now needed for upright quads too, so it is computed for each pixel.

Ordinary quads keep their colours. Take a quad from x = 10 to 14 with s from 0 to 0.25. At pixel 10 the present lines give 0.5 * 0.0625 = 0.03125. The new ones give 128 * 0.25 / 1024, which is also 0.03125. A quad whose corners are not on the 1/256 grid samples at a place up to a few steps different, which at normal sizes should stay within a rounding or so of the present colour. I would still check that against any comparison with GL.

A test should pin the thin case with a 64-texel-wide texture that has one colour in texels 0 to 15 and another from 16 on. The quad from 0.5015 to 0.5025 with s from 0.5 to 0.75 must leave the second colour in column 0, whereas today it leaves the first. A turned sliver that covers a few centres deserves the same check, since it exercises the second triangle's map. A plain whole-pixel quad should be compared as well, to show that its output does not move.

@@ -77,6 +77,44 @@
     int64_t m_dy[3];
     int64_t m_c[3];
     bool m_empty;
+};
+
+// The texture coordinates over a triangle, affine between its corners as they were snapped: a
+// centre the triangle covers reads between the corners' coordinates, however thin the triangle.
+class TextureMap {
+public:
+    // `va`, `vb` and `vc` are the vertices at the corners. The map of an empty triangle is all
+    // zeros; no pixel asks it.
+    TextureMap(FixedPoint a, FixedPoint b, FixedPoint c, const float* va, const float* vb, const float* vc)
+        : m_origin(a) {
+        const auto abx = static_cast<double>(b.x - a.x);
+        const auto aby = static_cast<double>(b.y - a.y);
+        const auto acx = static_cast<double>(c.x - a.x);
+        const auto acy = static_cast<double>(c.y - a.y);
+        const double area = abx * acy - aby * acx;
+        if (area == 0) {
+            return;
+        }
+        for (int k = 0; k < 2; ++k) {
+            const double from = va[2 + k];
+            const double alongB = vb[2 + k] - from;
+            const double alongC = vc[2 + k] - from;
+            m_from[k] = from;
+            m_dx[k] = (alongB * acy - alongC * aby) / area;
+            m_dy[k] = (alongC * abx - alongB * acx) / area;
+        }
+    }
+    // The coordinate (0: s, 1: t) at a fixed-point position.
+    float at(int k, int64_t x, int64_t y) const {
+        return static_cast<float>(m_from[k] + m_dx[k] * static_cast<double>(x - m_origin.x) +
+                                  m_dy[k] * static_cast<double>(y - m_origin.y));
+    }
+
+private:
+    FixedPoint m_origin;
+    double m_from[2] = {0, 0};
+    double m_dx[2] = {0, 0};
+    double m_dy[2] = {0, 0};
 };
 
 // The first pixel whose centre is at or past `edge` (fixed point).
@@ -167,7 +205,8 @@
             !(std::fabs(least[0]) < 65536) || !(std::fabs(least[1]) < 65536)) {
             return false;
         }
-        // Opposite sides alike, in place and in the texture: one affine map covers both triangles.
+        // Opposite sides alike, in place and in the texture: the two triangles of an upright quad
+        // share one affine map (compose counts on it).
         for (int k = 0; k < 4; ++k) {
             const float slack = k < 2 ? kShapeSlack : kTextureSlack;
             if (!near(v0[k] + v2[k], v1[k] + v3[k], slack * 2)) {
@@ -212,28 +251,6 @@
         if (left >= right || top >= bottom) {
             continue;
         }
-        // The texture coordinate at a pixel centre, affine over the quad (from v0 along its sides).
-        const float e1x = v1[0] - v0[0];
-        const float e1y = v1[1] - v0[1];
-        const float e2x = v3[0] - v0[0];
-        const float e2y = v3[1] - v0[1];
-        const float det = e1x * e2y - e1y * e2x;
-        if (!(std::fabs(det) > 0)) {
-            continue;
-        }
-        const float du1 = v1[2] - v0[2];
-        const float du2 = v3[2] - v0[2];
-        const float dv1 = v1[3] - v0[3];
-        const float dv2 = v3[3] - v0[3];
-        // s = (dx * e2y - dy * e2x) / det, t = (e1x * dy - e1y * dx) / det.
-        const float sx = e2y / det;
-        const float sy = -e2x / det;
-        const float tx = -e1y / det;
-        const float ty = e1x / det;
-        const float ux = du1 * sx + du2 * tx;
-        const float uy = du1 * sy + du2 * ty;
-        const float vx = dv1 * sx + dv2 * tx;
-        const float vy = dv1 * sy + dv2 * ty;
         uint32_t colour[4];
         {
             const uint32_t packed = colourOf(v0);
@@ -245,22 +262,23 @@
         const bool white = colourOf(v0) == 0xFFFFFFFFu;
         const TriangleEdges first(p0, p1, p2);
         const TriangleEdges second(p0, p2, p3);
+        // Snapped corners need not make a parallelogram: each triangle has its own map. An upright
+        // quad is a rectangle, and the first triangle's map holds all over it.
+        const TextureMap firstMap(p0, p1, p2, v0, v1, v2);
+        const TextureMap secondMap(p0, p2, p3, v0, v2, v3);
         bool any = false;
         for (int y = top; y < bottom; ++y) {
             uint8_t* row = layer.pixels + y * layer.stride;
-            const float cy = static_cast<float>(y) + 0.5f - v0[1];
             const int64_t fy = static_cast<int64_t>(y) * kSubpixels + kSubpixels / 2;
             for (int x = left; x < right; ++x) {
-                if (!upright) {
-                    const int64_t fx = static_cast<int64_t>(x) * kSubpixels + kSubpixels / 2;
-                    if (!(!first.empty() && first.covers(fx, fy)) &&
-                        !(!second.empty() && second.covers(fx, fy))) {
-                        continue;
-                    }
+                const int64_t fx = static_cast<int64_t>(x) * kSubpixels + kSubpixels / 2;
+                const bool inFirst = upright || (!first.empty() && first.covers(fx, fy));
+                if (!inFirst && (second.empty() || !second.covers(fx, fy))) {
+                    continue;
                 }
-                const float cx = static_cast<float>(x) + 0.5f - v0[0];
+                const TextureMap& map = inFirst ? firstMap : secondMap;
                 uint32_t texel[4];
-                sampler.sample(v0[2] + ux * cx + uy * cy, v0[3] + vx * cx + vy * cy, texel);
+                sampler.sample(map.at(0, fx, fy), map.at(1, fx, fy), texel);
                 if (!white) {
                     for (int k = 0; k < 4; ++k) {
                         texel[k] = times(texel[k], colour[k]);
